POST /command tells a client only whether a scenario line held. Whatever the command writes to the console's log is never sent back, so a line whose point is the text it prints is useless from the web console. A client should be able to put "output": true in the body and get that command's own text back as JSON, for a failed command too, together with the error. A very long text may be shortened, but the answer must say so. An "output" that is not a boolean is refused with 400. Requests without the field keep today's answers.

The command route runs one scenario line through run_command_line on the driving thread and looks only at the string that comes back. An empty string becomes the fixed body {"ok":true}, and anything else becomes an error text. The context the command runs in also has a log, a std::ostringstream that the WebScreen owns, and post_command never reads it. Commands that print something probably write it there, so from the browser their text is lost.

The comment above install_console_routes says that one context serves every web command and that whatever a command leaves in it is there for the next. For the log this means that text from all web commands piles up for as long as the server runs. If I simply returned the log, the second command would also return the first one's text. Returning the output therefore means separating one command's text from another's.

I want the output to be something the client asks for. The body {"ok":true} with its newline is what clients get today, and some of them may compare it as a string. With "output": true the answer becomes a JSON object with ok, output and truncated, plus error when the command fails. Without the field, or with false, the same set_content call and the same reply_error path are used as now.

Take the body {"line":"reg query HKCU","output":true} and suppose the command succeeds after writing "Software" and a newline. The present code never looks at the second field and answers {"ok":true}. The new code answers {"ok":true,"output":"Software\n","truncated":false}. If the same line is sent without "output", it gets {"ok":true} both before and after.

A failing command needs more thought, because reply_error sends plain text with no room for a second part. What a command printed before it failed is often what explains the failure, so dropping it would weaken the feature just where it helps most. When output is asked for, I send JSON for a failure as well, with the same status as now: 400, or 503 while the screen is closing. Refusals that happen before the command runs, and the 504 for a command that is still running, stay plain text, since there is no finished output to report in those cases.

The log belongs to the driving thread; the header says that the commands' context is used by that thread only. So both emptying and reading it must happen inside the job given to on_driver, not in the request handler. The job empties the log, runs the line, and copies the text out if it was asked for. Since jobs run on the one driving thread, the text between those two steps comes from this command alone.

I empty the log at the start of the job and not after the command. If a command ever leaves by an exception, a clean-up placed after it is skipped and the next answer carries stale text. Emptying first has no such gap, and it also limits what stays in memory to the last command's output. It happens whether or not the request wants output, because otherwise a plain request would leave its text for the next request that does.

Handing the text to the handler is the delicate part. on_driver returns one string that means failure when it is not empty, so the output cannot share it without breaking that convention, which post_time relies on too. Changing on_driver's signature would mean changing the header for the sake of one caller. Instead the job and the handler share a small object through a shared_ptr, which stays alive even when the handler has already returned after a timeout.

That object has a mutex, and I think it needs one. After a normal answer the job has finished and a plain string would do. But the header says that requests waiting for the driving thread give up when the server stops, so on_driver can probably return an error text while the command is still running. The handler would then read the string while the job may be writing it. With the lock it gets either an empty text or the complete one, and the 503 is right in both cases.

A future would be the other obvious way to pass the text. A job that is dropped before it runs destroys its promise, though, and get then throws, so the shutdown path would need its own handling. A locked string that starts out empty gives a sensible answer there without any special case.

The size needs a bound, since a command may print a lot. I take 256 KiB, which is 262144 bytes, keep the beginning, and set truncated to true when something was dropped. The cut must not fall inside a UTF-8 character, because dump would replace the broken half with U+FFFD. Suppose a two-byte character has its first byte at index 262143 and its second at 262144. The byte at the limit is then a continuation byte, so the cut steps back by one and 262143 bytes are kept. A text of exactly 262144 bytes is returned whole.

Reading a second field also changes how the body is parsed. body_field parses the request itself, and a flag reader built the same way would parse the same bytes again. I let post_command parse once and give both readers the parsed object. The message for a body that is not an object and the one for a missing line keep their wording, and they are still checked in that order.

The flag reader treats an absent field as false and refuses anything that is not a JSON boolean. Taking "yes" or 1 as false would leave the client wondering where its output went. This is one difference for existing requests: a body that happens to carry a non-boolean "output" is ignored today and gets a 400 from now on. The result is an optional bool, so the test for a bad field and the test for the value itself have to stay distinct, and I put a comment there.

Tests should pin down that a request without the field still gets exactly {"ok":true} and a newline, and that a failure without it is still plain text. With the field, two printing commands in a row must each return only their own text, also when the first was sent without asking for output. A failing command must give status 400 with ok false, the error and the output. "output": "yes" must give 400, and a text over the limit must come back shortened, with truncated set and no broken character at its end. What still has to be checked is that no other member of WebScreen reads the log, which would now find only the latest command in it.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "RegistryText.h"
@@ -36,6 +38,9 @@
 // Compared with the string's size, so it counts UTF-8 bytes; a line of exactly 4096 is still
 // accepted.
 constexpr std::size_t kMaxCommandLength = 4096;
+// The most of a command's output that one answer carries, in UTF-8 bytes. The beginning is kept,
+// and the answer says when the rest was dropped.
+constexpr std::size_t kMaxOutputLength = 256 * 1024;
 
 // Returns void so that a handler can write "return reply_error(...)" and leave in one statement.
 void reply_error(httplib::Response& response, int status, const std::string& message) {
@@ -61,16 +66,8 @@
   return value;
 }
 
-// A JSON object body's string field.
-std::optional<std::string> body_field(const httplib::Request& request, const char* name,
-                                      std::string& error) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested below,
-  // instead of being thrown.
-  json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    error = "the body must be a JSON object";
-    return std::nullopt;
-  }
+// The string field of a body already known to be a JSON object.
+std::optional<std::string> body_field(const json& body, const char* name, std::string& error) {
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) {
     error = std::string(name) + " is missing or not a string";
@@ -79,12 +76,56 @@
   return it->get<std::string>();
 }
 
+// The boolean field of a body already known to be a JSON object. As in number_param, an absent
+// field is told from a bad one: absent gives false, while "yes", 1 or null give no value and set
+// the error.
+std::optional<bool> body_flag(const json& body, const char* name, std::string& error) {
+  auto it = body.find(name);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) {
+    error = std::string(name) + " must be true or false";
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+// What a command wrote to the log, on its way from the driving thread to the request that asked
+// for it. The mutex is there because a request may stop waiting, at a timeout or a shutdown,
+// while the command still runs and stores its text later.
+struct CommandOutput {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Shortens the text to at most `most` bytes and tells whether anything was dropped.
+bool cut_text(std::string& text, std::size_t most) {
+  if (text.size() <= most) return false;
+  // text[end] is the first byte dropped. While it is a continuation byte, the cut would fall
+  // inside a character, so it moves back to that character's first byte.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// The answer to a command whose output was asked for. It is JSON for a failure too, so that what
+// the command wrote before it failed goes along with the error. An empty error means success.
+void reply_output(httplib::Response& response, int status, const std::string& error,
+                  std::string text) {
+  const bool truncated = cut_text(text, kMaxOutputLength);
+  json answer = {{"ok", error.empty()}, {"output", std::move(text)}, {"truncated", truncated}};
+  if (!error.empty()) answer["error"] = error;
+  response.status = status;
+  response.set_content(dump(answer), kJson);
+}
+
 }  // namespace
 
 // Builds the console before it registers the routes, since post_command uses it. The log comes
 // first because the script context is given a reference to it. One context serves all web
-// commands, so whatever a command leaves in it is there for the next. The handlers capture this,
-// so the WebScreen must outlive their use by the server.
+// commands, so whatever a command leaves in it is there for the next, except for the log's text,
+// which post_command empties before each command. The handlers capture this, so the WebScreen must
+// outlive their use by the server.
 void WebScreen::install_console_routes() {
   using httplib::Request;
   using httplib::Response;
@@ -182,11 +223,20 @@
 
 // Runs one scenario line on the driving thread and waits for its outcome. The result has three
 // cases: null when the wait ran out, an empty string for success, and otherwise the error message
-// for the client.
+// for the client. With "output": true in the body, the outcome is sent as JSON together with what
+// the command wrote to the log; without it, success is a bare "ok" and a failure is plain text.
 void WebScreen::post_command(const httplib::Request& request, httplib::Response& response) {
+  // With exceptions turned off, a syntax error comes back as a discarded value instead of being
+  // thrown.
+  const json body = json::parse(request.body, nullptr, false);
+  if (body.is_discarded() || !body.is_object())
+    return reply_error(response, 400, "the body must be a JSON object");
   std::string error;
-  auto line = body_field(request, "line", error);
+  auto line = body_field(body, "line", error);
   if (!line) return reply_error(response, 400, error);
+  // This tests whether the field could be read; its value is *wants_output.
+  const auto wants_output = body_flag(body, "output", error);
+  if (!wants_output) return reply_error(response, 400, error);
   if (line->size() > kMaxCommandLength)
     return reply_error(
         response, 400,
@@ -194,14 +244,34 @@
   // Recorded before the command runs, so that the trace shows the line ahead of its effects, and
   // also shows a line that is then refused.
   device_.trace().record("web.command", {{"line", *line}});
-  // The line is copied into the job: after a timeout this function returns while the command may
-  // still be running, and a reference to its local would dangle.
-  auto answer =
-      on_driver([this, text = *line] { return run_command_line(*console_, text); }, kCommandWait);
+  // The line is copied into the job, and the output is shared with it: after a timeout this
+  // function returns while the command may still be running, and a reference to its local would
+  // dangle.
+  auto output = std::make_shared<CommandOutput>();
+  auto answer = on_driver(
+      [this, text = *line, keep = *wants_output, output] {
+        // Emptied before every command, also when nobody asked for the output, so that the log
+        // holds the text of this command alone and does not grow from one to the next.
+        console_log_->str("");
+        std::string result = run_command_line(*console_, text);
+        if (keep) {
+          std::lock_guard lock(output->mutex);
+          output->text = console_log_->str();
+        }
+        return result;
+      },
+      kCommandWait);
   if (!answer) return reply_error(response, 504, "the command is still running");
   // While the screen is closing, an error is put down to the shutdown and not to the client's
   // command, hence 503 instead of 400.
-  if (!answer->empty()) return reply_error(response, closing_ ? 503 : 400, *answer);
+  const int failure = closing_ ? 503 : 400;
+  if (*wants_output) {
+    // At a shutdown the command may not have run or may still be running; the text is then empty
+    // or complete, never half written.
+    std::lock_guard lock(output->mutex);
+    return reply_output(response, answer->empty() ? 200 : failure, *answer, output->text);
+  }
+  if (!answer->empty()) return reply_error(response, failure, *answer);
   response.set_content("{\"ok\":true}\n", kJson);
 }
 
